When a sign-in watcher calls login again as soon as the sign-in window closes, whether it was accepted or cancelled, no new window appears, because the closed one still counts as open. Such a call should show a fresh sign-in window, so that callers can ask again.

login keeps its dialog in m_pSignInDialog and sets Qt::WA_DeleteOnClose on it. The comment there relies on deletion clearing the QPointer, so that the next login does not raise the closed dialog. But Qt carries out this attribute through deleteLater, so the object outlives its closing until control returns to the event loop. Both handlers call reportSignIn before that happens. A watcher that runs inside reportSignIn therefore still finds m_pSignInDialog set, although the dialog is already hidden.

Suppose the user accepts a text of two spaces. It is trimmed to an empty name, isLogin() returns false, and a watcher responds by calling login with a reason text. Today that call finds the old dialog and raises a hidden window, which is then deleted, so the user sees nothing. The same happens when the user cancels and reportSignIn(false) runs. If the pointer is null by then, login goes on to construct a new QInputDialog, fills in the reason and shows it.

I clear m_pSignInDialog at the start of both handlers. It has to happen before reportSignIn, because clearing it afterwards would drop the pointer to a dialog that a watcher has just opened. Testing isVisible() in login would be an alternative, but the member would then still refer to a finished dialog. Deleting the dialog in the handler is not an option, since it is still emitting the signal. WA_DeleteOnClose therefore stays and frees the object later, and the QPointer still covers a parent that deletes the dialog while it is open. The comment beside the attribute has to change, because it credits deletion alone with clearing the pointer.

The values passed to reportSignIn stay as they are. A test should call login from a watcher once after accepting and once after rejecting, and expect a visible dialog other than the first one. It should then process deferred deletions and check that the new dialog survives. The destructor probably deletes whatever m_pSignInDialog holds, so a dialog that has closed but is not yet deleted is then left to Qt. That should be harmless, because a closed dialog has already emitted its result.

@@ -57,8 +57,10 @@
     if (!parent)
         parent = abiGetActiveKxMainWindow();
     m_pSignInDialog = new QInputDialog(parent);
-    // Deletion clears the QPointer, so the next login builds a new dialog instead of raising the
-    // closed one.
+    // Closing only schedules the deletion, which waits for the event loop. The handlers below
+    // therefore clear the QPointer themselves, so that the next login builds a new dialog instead
+    // of raising the closed one. Deletion clears it only if the parent goes while the dialog is
+    // open.
     m_pSignInDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_pSignInDialog->setWindowModality(Qt::WindowModal);
     m_pSignInDialog->setWindowTitle(QCoreApplication::translate("KImpressAccount", "Sign in"));
@@ -66,12 +68,18 @@
                                       ? QCoreApplication::translate("KImpressAccount", "User name (empty to sign out):")
                                       : strReason);
     m_pSignInDialog->setTextValue(strUserHint.isEmpty() ? signedInUser() : strUserHint);
+    // Both handlers let go of the closed dialog before they report, because a watcher may call
+    // login at once; clearing afterwards would lose the dialog that such a call opens.
     QObject::connect(m_pSignInDialog, &QInputDialog::textValueSelected, [this](const QString &user) {
+        m_pSignInDialog.clear();
         setSignedInUser(user.trimmed());
         // Accepting a blank name signs out, so the outcome is read back rather than taken as true.
         reportSignIn(isLogin());
     });
-    QObject::connect(m_pSignInDialog, &QInputDialog::rejected, [this] { reportSignIn(false); });
+    QObject::connect(m_pSignInDialog, &QInputDialog::rejected, [this] {
+        m_pSignInDialog.clear();
+        reportSignIn(false);
+    });
     m_pSignInDialog->show();
 }
 
